UPDATE_SpawnWait, UPDATE_ShellCmd and UPDATE_ShellCmdBounded give up at once when the system cannot create a process because it is briefly short of memory or process slots. UPDATE_SpawnWait also gives up when the program file is still open for writing. Such conditions often pass within moments, yet an update step can fail because of them. Let the runner try these starts again a few times with a short pause. A command that has started must never run twice. Other start errors should fail immediately, and a lasting failure should give today's status and messages, only slightly later.

UPDATE_SpawnWait calls PLAT_Spawn exactly once. If the returned pid is negative, it logs "Failed to vfork" with the errno text and returns that negative value. If a child exists but iExecErrno is set, it logs "Failed to exe cmd", and the child's exit status 1 then becomes the result. UPDATE_ShellCmd and UPDATE_ShellCmdBounded likewise make one call each and, apart from PLAT_SYSTEM_TIMED_OUT in the bounded one, pass the status to MapStatus, which turns any negative status into -1.

Some of those failures say nothing about the command itself. EAGAIN and ENOMEM mean that the system has no process slot or memory at this moment, and ETXTBSY means that the program file is still open for writing. On a small recorder in the middle of an update, each of these can probably clear within a fraction of a second. The flash writer runs its erase command through UPDATE_ExecCmd, so one unlucky moment can end a step that would otherwise succeed.

The main constraint is that a command which has begun to run must not be started again. An erase or a write is not something to repeat on a guess. The retry therefore has to depend on evidence that the program never ran, not on a nonzero result. Exit status 1 alone is no such evidence, because many programs return it after doing real work.

For the direct path, PLAT_Spawn supplies that evidence in two forms. A negative pid means that no child was created, and a nonzero iExecErrno means that the child could not exec. I accept only EAGAIN, ENOMEM and ETXTBSY in either form. ENOENT or EACCES will not change by waiting, so such an error still fails on the first attempt.

For the shell path, the evidence is a raw status of -1 together with errno. PLAT_SystemBounded documents -1 as a command that could not start. PLAT_System follows system(3), where -1 can also mean that the status could not be retrieved. That case normally gives ECHILD, which is not among the three accepted errors. I set errno to 0 before each attempt, so that an old EAGAIN from unrelated work cannot be mistaken for a fresh one. It still has to be checked that both platform functions leave errno intact on their way out.

I considered retrying in the callers, since each knows how important its command is. However, the callers receive only a mapped number: a refused spawn, a signal and a wait error all arrive as -1, and a failed exec arrives as 1. Only the runner still has the errno and knows whether anything ran. The retry belongs here, and the public signatures can stay as they are.

The decision goes into a small helper, TakeRetry, which checks the errno and uses up one of three retries. It does not sleep, because in the exec case something has to happen between the decision and the pause. The failed child still has to be reaped, or it would hold a process slot while the runner waits for slots to become free. The shell functions share a small template, StartShell, which takes the call to make as a lambda, so the time limit stays inside PLAT_SystemBounded for each attempt.

To reap in two situations without writing the wait loop twice, I make the existing loop the body of a local function, WaitForEnd, which takes the pid. Its handling of EINTR, its messages about signals and stops, and its return values stay the same. UPDATE_SpawnWait then becomes a loop that starts the child, waits for it, and either returns or goes round again. If the wait for a failed child gives -1, I return -1 instead of starting another. In that rare case, when a retry was already due, the log has the wait or signal message but not the exec error.

Take argv holding "ls" and "/tmp", with PLAT_Spawn failing once with EAGAIN and succeeding on the next call. Today the first failure is logged as "Failed to vfork Resource temporarily unavailable" and the caller gets the negative pid. With the retry, the runner pauses 200 ms, spawns again, and returns the exit code of ls, which is 0 when the listing succeeds. Nothing is logged for the failure that was overcome.

Now take a program whose file stays busy. Today one child fails with ETXTBSY, "Failed to exe cmd Text file busy" is logged, and the result is 1. With the retry there are four attempts with three pauses between them, 600 ms in total before scaling in the sandbox. Each failed child is reaped, the same message appears once, for the last attempt, and the result is still 1. If the file is released before the second attempt, the program runs and its own exit code comes back.

Three retries at 200 ms are a compromise. The delay is long enough for a writer to close a file or for another process to exit, and short enough that a lasting shortage is still reported in under a second of pausing. The retries are counted per call and shared between spawn and exec failures, so a mixture of the two cannot extend the wait. For UPDATE_ShellCmdBounded the pauses come on top of uSeconds, but only when no command has started. PLAT_SYSTEM_TIMED_OUT is -2, so a command killed for running too long never matches the -1 check and is not repeated.

A test should pin down that a missing program still returns 1 without a pause, and that a program exiting with 1 on its own runs exactly once. For the new behaviour, a test can hold a script's interpreter-free executable open for writing, release it from another thread after about 100 ms, and expect the program's own exit code. A second test can keep the file open throughout and expect 1 with a single "Failed to exe cmd" message. The shortage of process slots is harder to provoke reliably, so I would cover it only where the test environment can limit processes safely.

@@ -28,6 +28,11 @@
     char aszSlot[kArgSlots][kArgSlotLen];
 };
 static_assert(sizeof(ArgBlock) == 1984);
+
+// A start that failed for a passing reason is tried again this often, after
+// a pause each time.
+constexpr int kStartRetries = 3;
+constexpr unsigned kStartPauseMs = 200;
 
 bool IsSeparator(char c)
 {
@@ -52,6 +57,34 @@
 namespace
 {
 
+// True when a start that failed with iErrno is to be tried again, which uses
+// up one of the retries: no process or memory to be had just now, or the
+// program file still open for writing. Leaves errno alone.
+bool TakeRetry(int iErrno, int *piRetries)
+{
+    bool bPassing = iErrno == EAGAIN || iErrno == ENOMEM || iErrno == ETXTBSY;
+    if (!bPassing || *piRetries <= 0) {
+        return false;
+    }
+    --*piRetries;
+    return true;
+}
+
+// The raw status of pfnStart, called again only while it could not start the
+// shell (-1) for a passing reason; a command that ran is never repeated.
+template <typename Start> int StartShell(Start pfnStart)
+{
+    int iRetries = kStartRetries;
+    for (;;) {
+        errno = 0; // an old error must not pass for one of this start
+        int iStatus = pfnStart();
+        if (iStatus != -1 || !TakeRetry(errno, &iRetries)) {
+            return iStatus;
+        }
+        PLAT_SleepMs(kStartPauseMs);
+    }
+}
+
 // A raw wait status as the runner reports it: 0, -1, or the exit code.
 int MapStatus(int iStatus)
 {
@@ -68,12 +101,12 @@
 
 int UPDATE_ShellCmd(const char *pszCmd)
 {
-    return MapStatus(PLAT_System(pszCmd));
+    return MapStatus(StartShell([=] { return PLAT_System(pszCmd); }));
 }
 
 int UPDATE_ShellCmdBounded(const char *pszCmd, unsigned uSeconds)
 {
-    int iStatus = PLAT_SystemBounded(pszCmd, uSeconds);
+    int iStatus = StartShell([=] { return PLAT_SystemBounded(pszCmd, uSeconds); });
     return iStatus == PLAT_SYSTEM_TIMED_OUT ? UPDATE_CMD_TIMED_OUT : MapStatus(iStatus);
 }
 
@@ -156,18 +189,13 @@
     return iRet;
 }
 
-int UPDATE_SpawnWait(char *const argv[])
-{
-    int iExecErrno = 0;
-    pid_t pid = PLAT_Spawn(argv, &iExecErrno);
-    if (pid < 0) {
-        LOGP("Failed to vfork %s", std::strerror(errno));
-        return pid;
-    }
-    if (iExecErrno != 0) {
-        // The child could not start its program and has exited with status 1.
-        LOGP("Failed to exe cmd %s", std::strerror(iExecErrno));
-    }
+namespace
+{
+
+// Waits until the child has ended: its exit code, or -1 on a signal or a
+// wait error.
+int WaitForEnd(pid_t pid)
+{
     int iStatus = 0;
     for (;;) {
         pid_t w = PLAT_WaitPid(pid, &iStatus, WUNTRACED | WCONTINUED);
@@ -195,6 +223,35 @@
     return WEXITSTATUS(iStatus);
 }
 
+} // namespace
+
+int UPDATE_SpawnWait(char *const argv[])
+{
+    int iRetries = kStartRetries;
+    for (;;) {
+        int iExecErrno = 0;
+        pid_t pid = PLAT_Spawn(argv, &iExecErrno);
+        if (pid < 0) {
+            if (!TakeRetry(errno, &iRetries)) {
+                LOGP("Failed to vfork %s", std::strerror(errno));
+                return pid;
+            }
+            PLAT_SleepMs(kStartPauseMs);
+            continue;
+        }
+        bool bAgain = TakeRetry(iExecErrno, &iRetries);
+        if (iExecErrno != 0 && !bAgain) {
+            // The child could not start its program and has exited with status 1.
+            LOGP("Failed to exe cmd %s", std::strerror(iExecErrno));
+        }
+        int iRet = WaitForEnd(pid); // a child that failed to exec is reaped, too
+        if (!bAgain || iRet < 0) {
+            return iRet;
+        }
+        PLAT_SleepMs(kStartPauseMs);
+    }
+}
+
 int UPDATE_KillAppProcs()
 {
     g_bAppKilled = 1;
